In the EPUBCheck test, a case whose book cannot be built ends the whole test. None of the books are then validated, so one broken case hides the state of the others. The failure text also reads the run's notice without knowing that there is one, and leaves out the reasons the run recorded. A book that ends up without validator output fails with nothing after its name. Each case should fail on its own, under its own name and with a usable reason, while the books that were built still get validated. The existing checks must stay as strict as now.

The test builds the books in one loop and validates them afterwards in one shell pipeline. Inside the build loop, both checks on the `EpubRun` are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. The pipeline sits after the loop, so a single failed build means that the validator never starts, not even for the books already pushed into `books`.

Take the "plain" case, which is second to last of the eight, and suppose that its run ends with `EpubStatus::Failed`. Under the present lines the test returns at index 6. The "empty" case is never built, and the six books pushed before it are never validated. The output shows one failure and says nothing about the other seven cases. If the same change also broke the markup in another book, that would only surface after "plain" was repaired.

The failure text has a defect of its own. It streams `run.notice->text`, and `notice` is a `std::optional<Notice>`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never notices. When the assertion does fail and the run carries no notice, the dereference is undefined behaviour, exactly when the message is needed. I have not established whether `makeEpubs` can really return a failed run without a notice; it probably sets one in most paths. A test's failure branch should not depend on that, because it exists for the moments when the program misbehaves.

The message also ignores `run.failed`, which holds a path and a reason for each file or book that was not made. The check on `run.written.size()` prints only the case name, so a wrong count does not show which paths were written. I want one small helper that turns a run into text: the notice if there is one, a fixed sentence if not, then the failed entries and the written paths. Both checks can stream it. The notice may already repeat some of the failed entries, but a duplicated line in a failure message is harmless.

Making the checks non-fatal is the obvious step, but swapping `ASSERT_EQ` for `EXPECT_EQ` and adding a `continue` is not enough. The validation loop names a failure with `cases[i].name`, where `i` is an index into `books`. That pairing holds only while every case pushes exactly one book. If "plain" is skipped, the "empty" book lands at index 6, and a bad log for it would be reported as "plain". The report would then blame the wrong case, which is worse than stopping early.

One way out is to push an empty path for a case that was not built, so that the indices still line up. That would force the list loop and the validation loop to recognise the placeholder, or the pipeline would start Java on an empty path. I prefer to store the case name beside the path in a small local struct. The pairing is then carried by the data, and with "plain" skipped the "empty" book still reports as "empty". The comment at the top of the file describes the index pairing, so it has to change too.

The condition for skipping a book should mirror the two checks: the status is not `Done`, or the number of written paths is not 1. `written.front()` is therefore reached only when there is an element to take. Both checks stay as `EXPECT_EQ` with the same operands, so whatever failed the test before still fails it.

With non-fatal checks the loop can finish with no book at all. The validation loop would then have nothing to look at and the shell command would have an empty list. The test would already be marked as failed by then, but running the pipeline makes no sense, so I stop with an assertion that at least one book was built. That assertion can be fatal, because nothing is left to validate.

The last gap is in reading the logs. `slurp` returns an empty string when the file cannot be opened, so a book whose log was never created fails with its name, a colon and no content. That would happen, for example, if `xargs` were not installed. I handle an empty log separately and report the log path together with the value `std::system` returned. That value stays information only: the verdict still rests on the summary line, and a non-zero status fails nothing by itself. An empty log failed the search for the summary before as well, so the result is the same and only the explanation is better.

For the program as it stands, all eight runs have to be `Done` with one written path, as the present assertions already demand. The same command is then run and the same summary string is searched for in each log. The new branches matter only when something breaks. A quick way to check them by hand is to point one case at a file that does not exist: that case should fail under its own name, and the remaining seven should still reach the validator.

@@ -1,10 +1,10 @@
 /*
  * Builds eight EPUBs with makeEpubs from text files written in GBK, each into a folder of its own,
  * then runs the validator jar over every book in one shell pipeline. Each book must produce a log
- * whose summary reports no fatals, errors or warnings. Books are pushed in case order, so books[i]
- * and its log pair with cases[i] when a failure is reported. The cases cover a long generated
- * novel, unusual heading spellings, markup and control characters, vertical layout with a cover,
- * script conversion, merging, no headings and an empty file.
+ * whose summary reports no fatals, errors or warnings. Each book keeps the name of its case, so a
+ * case that cannot be built fails on its own and the other books are still validated. The cases
+ * cover a long generated novel, unusual heading spellings, markup and control characters, vertical
+ * layout with a cover, script conversion, merging, no headings and an empty file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     "\x00\x03\x01\x01\x00\xc9\xfe\x92\xef\x00\x00\x00\x00\x49\x45\x4e"
     "\x44\xae\x42\x60\x82",
     69);
+
+// What a run tells about itself, for a failure message: its notice when it has one, then a line
+// for each file or book not made and for each book written.
+std::string runMessage(const EpubRun& run) {
+    std::string message = run.notice ? run.notice->text : "the run gave no notice";
+    for (const std::string& problem : run.failed) {
+        message += "\nnot made: " + problem;
+    }
+    for (const std::string& path : run.written) {
+        message += "\nwritten: " + path;
+    }
+    return message;
+}
 
 // Every case of the book's goals, each into a folder of its own, then the
 // reference validator over all of them: one Java start per book, two at a
@@ -99,7 +112,13 @@
         {"plain", {.files = {noHeading}}},
         {"empty", {.files = {empty}}},
     };
-    std::vector<std::string> books;
+    // A book that was built and the name of its case. The name is kept here because a case that
+    // could not be built has no entry, so positions in books and cases may differ.
+    struct Book {
+        const char* name;
+        std::string path;
+    };
+    std::vector<Book> books;
     for (Case& c : cases) {
         // A separate folder per case makes the single written book of that run the only file
         // there, which the size check of 1 relies on.
@@ -107,13 +126,18 @@
         fs::create_directory(out);
         c.settings.outputFolder = out.string();
         const EpubRun run = makeEpubs(c.settings);
-        ASSERT_EQ(run.status, EpubStatus::Done) << c.name << ": " << run.notice->text;
-        ASSERT_EQ(run.written.size(), 1u) << c.name;
-        books.push_back(run.written.front());
+        EXPECT_EQ(run.status, EpubStatus::Done) << c.name << ": " << runMessage(run);
+        EXPECT_EQ(run.written.size(), 1u) << c.name << ": " << runMessage(run);
+        // The failure is recorded; the other cases are still built and validated.
+        if (run.status != EpubStatus::Done || run.written.size() != 1) {
+            continue;
+        }
+        books.push_back({c.name, run.written.front()});
     }
+    ASSERT_FALSE(books.empty()) << "no case was built, so there is nothing to validate";
     std::string list;
-    for (const std::string& book : books) {
-        list += testkit::shellQuote(book) + " ";
+    for (const Book& book : books) {
+        list += testkit::shellQuote(book.path) + " ";
     }
     // The loop prints one quoted path per line; xargs splits on newlines only, runs at most two
     // Java processes at once and passes each path as $1 to sh, with _ filling $0. Standard output
@@ -124,14 +148,22 @@
         testkit::shellQuote("java -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -jar " +
                             testkit::shellQuote(jar) + " \"$1\" > \"$1.log\" 2>&1") +
         " _ {}";
-    // The exit status is not checked; the verdict rests only on what each log contains.
-    std::system(command.c_str());
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        const std::string log = testkit::slurp(books[i] + ".log");
+    // The status is not checked, only quoted for a book without validator output; the verdict
+    // rests on what each log contains.
+    const int status = std::system(command.c_str());
+    for (const Book& book : books) {
+        const std::string logPath = book.path + ".log";
+        const std::string log = testkit::slurp(logPath);
+        // A log that is missing reads as empty, too: the validator was not started or said nothing.
+        if (log.empty()) {
+            ADD_FAILURE() << book.name << ": no validator output in " << logPath
+                          << "; std::system returned " << status;
+            continue;
+        }
         // The exact summary line is searched for, so any fatal, error or warning count other than
         // zero fails that case and prints its whole log.
         EXPECT_NE(log.find("Messages: 0 fatals / 0 errors / 0 warnings"), std::string::npos)
-            << cases[i].name << ":\n"
+            << book.name << ":\n"
             << log;
     }
 }
